The replaceFile tests should notice any stray file that a save leaves behind. Today most of them look only for a leftover with the ".part" name, so one called anything else, or a folder made by a save into a missing folder, would pass. Please have the tests state exactly what is in the folder after successful, failed and refused saves. Also cover a writer that fails on a target that does not exist yet, a writer that fails through symbolic links, including a dangling one, and a read-only file reached through a link.

The promise of replaceFile is as much about what it leaves on disk as about the bytes it writes. The header says that a save which fails at any point removes the temporary file and leaves the old file as it was. A test of that promise should therefore look at the whole folder after a call, and the present checks mostly look at one name in it.

After the failing writer, the present lines check that data.bin still reads "old" and that path + ".part" does not exist. Suppose a fault left a file named data.bin.tmp beside the target. Both checks would pass, because neither asks about that name. With the new lines the folder's contents are ["data.bin", "data.bin.tmp"], the expected list is ["data.bin"], and the test fails with the stray name in its message.

The case of the missing folder is weaker still. Saving to none/x is checked only for the status CannotCreate. If replaceFile created the folder none and then gave up, the test would not notice. The new expectation for that folder is exactly "sub" and "sub/inside", so an additional "none" would break it. The same list also confirms that the earlier attempt to replace sub left nothing beside it.

One place already asks the broader question: after two successful writes, a std::distance over fs::directory_iterator must give 1. That catches a leftover, but a failure would only say that the count was 2 and not which file was left. It would also accept a folder holding a single entry of the wrong name. Comparing with the one name data.bin is stricter and gives a more useful message, so I replace the count with that comparison.

I want one helper for this, entriesBelow, which returns the relative paths of everything below a folder. Repeating the directory_iterator count in each test would be the smallest step, but a count is a poor fit for the link tests. There the temporary file belongs in real, beside the file that the links name, and a count at the top level would miss anything left in that subfolder. A recursive walk with relative names covers both folders at once.

Directory iteration has no guaranteed order, so the helper sorts the names before returning them. The expected lists then have to be in plain byte order: "link.lne" comes before "link2.lne" because the dot sorts before the digit 2, and "real" comes before "real/trace.lne". The names are built with lexically_relative, which works on the path text alone and does not resolve links. That matters here, since a link has to appear under its own name and not under the name of its target.

The standard recursive iterator does not enter links to directories unless it is told to, so I leave its options at the default. The loop of links is created only after the last listing in that test, so the listings never include it. Even if they did, the two links would be listed as entries and not followed.

The failing writer is now needed in several tests, so the lambda that writes "half" and returns false becomes a named function, writeHalfAndFail, beside writeText. A plain function converts to the std::function parameter of replaceFile, so the calls stay short. The existing case keeps its meaning: the writer still puts some bytes into the file before it reports failure, and the result must still be WriteFailed.

With that function available, I can add the failures that are worth having. The first is a target that does not exist yet: saving to new.bin with the failing writer must give WriteFailed, and the folder must still hold only data.bin. This follows from the header, which says that only a complete, closed file replaces the target. A half-written new.bin would be a real fault, and the check on old bytes cannot reveal it, because there are no old bytes to compare.

The second is a failure through links. After the successful save through link2.lne, the file real/trace.lne reads "new". A failing save through the same link must leave "new" in place, keep link2.lne a link and leave the four entries as they are. For dangling.lne, I run the failing writer before the successful one. The list must then hold the link but no real/later.lne, and after the successful save it must gain exactly that one entry. The comment about links to missing files needs to say that the file appears only once a write succeeds.

The third is a read-only file reached through a link. The header says that a link is written through to the file it names and that a file the operator may not write is refused, so the status must be ReadOnly here too. I pass the failing writer on purpose: if the call got as far as writing, the result would be WriteFailed instead, so the status also tells me that the refusal came first. The contents must still read "newer", and the folder must hold link.lne and shared.lne. I do not add a save through a loop of links, because the header only says what resolveLinks returns for one, not what replaceFile does with it.

I keep the existing ".part" checks. The full lists make them partly redundant, but they name the documented suffix directly, and they cost nothing. The new code needs <algorithm> for std::sort, plus <string> and <vector>, and these are the only includes to add. A listing holds names and not file contents or modes, so the separate checks with readBytes and modeOf stay necessary. None of this needs a change to replaceFile itself, since each new expectation rests on behaviour that the header already describes.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/test_files.h"
 
@@ -27,6 +30,25 @@
 
 // writeBlock reports success as a bool, which the callback passes back as its own result.
 bool writeText(std::FILE* file, const char* text) { return writeBlock(file, text, std::strlen(text)); }
+
+// A writer that puts part of its text into the file and then reports failure.
+bool writeHalfAndFail(std::FILE* file) {
+    writeText(file, "half");
+    return false;
+}
+
+using Entries = std::vector<std::string>;
+
+// Everything below a folder, as sorted paths relative to it, so a test can state exactly what a
+// call leaves behind, whatever a stray file is called. Links are listed but not followed.
+Entries entriesBelow(const fs::path& folder) {
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        entries.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // Masks to the permission, setuid, setgid and sticky bits so the modes compare as plain octal
 // numbers; a failed stat is itself a test failure.
@@ -45,8 +67,8 @@
     EXPECT_EQ(replaceFile(path, [](std::FILE* f) { return writeText(f, "second, longer"); }), ReplaceFileStatus::Ok);
     EXPECT_EQ(readBytes(path), "second, longer");
     EXPECT_FALSE(fs::exists(path + ".part"));
-    // Exactly one entry is left in the folder: no temporary or backup file remains.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator{}), 1);
+    // The target is the only entry in the folder: no temporary or backup file remains.
+    EXPECT_EQ(entriesBelow(folder.path()), Entries{"data.bin"});
 }
 
 TEST(ReplaceFile, AFailedWriteLeavesTheOldFile) {
@@ -55,14 +77,14 @@
     writeBytes(path, "old");
     // The writer has already written part of its text when it reports failure, yet the result is
     // WriteFailed and the old bytes stay.
-    EXPECT_EQ(replaceFile(path,
-                          [](std::FILE* f) {
-                              writeText(f, "half");
-                              return false;
-                          }),
-              ReplaceFileStatus::WriteFailed);
+    EXPECT_EQ(replaceFile(path, writeHalfAndFail), ReplaceFileStatus::WriteFailed);
     EXPECT_EQ(readBytes(path), "old");
     EXPECT_FALSE(fs::exists(path + ".part"));
+    EXPECT_EQ(entriesBelow(folder.path()), Entries{"data.bin"});
+
+    // A target that was not there before is not there afterwards either, not even half written.
+    EXPECT_EQ(replaceFile(folder.file("new.bin"), writeHalfAndFail), ReplaceFileStatus::WriteFailed);
+    EXPECT_EQ(entriesBelow(folder.path()), Entries{"data.bin"});
 }
 
 TEST(ReplaceFile, FolderTargetsAndMissingFoldersFail) {
@@ -79,6 +101,8 @@
     // The parent folder is missing, so nothing can be made: CannotCreate.
     EXPECT_EQ(replaceFile(folder.file("none/x"), [](std::FILE* f) { return writeText(f, "x"); }),
               ReplaceFileStatus::CannotCreate);
+    // Neither failure left a file behind, and the missing folder was not made.
+    EXPECT_EQ(entriesBelow(folder.path()), (Entries{"sub", "sub/inside"}));
 }
 
 // A link stays a link: the file it names gets the new contents, also through a chain of links
@@ -100,13 +124,26 @@
     EXPECT_EQ(readBytes(folder / "real" / "trace.lne"), "new");
     EXPECT_FALSE(fs::exists(folder / "real" / "trace.lne.part"));
     EXPECT_FALSE(fs::exists(folder / "link2.lne.part"));
+    const Entries linked{"link.lne", "link2.lne", "real", "real/trace.lne"};
+    EXPECT_EQ(entriesBelow(folder.path()), linked);
 
-    // A link to a file not there yet creates that file.
+    // A failed write through the links leaves the file they name, and both folders, as they were.
+    EXPECT_EQ(replaceFile(folder.file("link2.lne"), writeHalfAndFail), ReplaceFileStatus::WriteFailed);
+    EXPECT_EQ(readBytes(folder / "real" / "trace.lne"), "new");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "link2.lne")));
+    EXPECT_EQ(entriesBelow(folder.path()), linked);
+
+    // A link to a file not there yet creates that file, but only once a write succeeds.
     fs::create_symlink("real/later.lne", folder / "dangling.lne");
+    EXPECT_EQ(replaceFile(folder.file("dangling.lne"), writeHalfAndFail), ReplaceFileStatus::WriteFailed);
+    EXPECT_EQ(entriesBelow(folder.path()),
+              (Entries{"dangling.lne", "link.lne", "link2.lne", "real", "real/trace.lne"}));
     EXPECT_EQ(replaceFile(folder.file("dangling.lne"), [](std::FILE* f) { return writeText(f, "made"); }),
               ReplaceFileStatus::Ok);
     EXPECT_EQ(readBytes(folder / "real" / "later.lne"), "made");
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "dangling.lne")));
+    EXPECT_EQ(entriesBelow(folder.path()),
+              (Entries{"dangling.lne", "link.lne", "link2.lne", "real", "real/later.lne", "real/trace.lne"}));
 
     // A loop of links is not followed for ever.
     fs::create_symlink("loopB", folder / "loopA");
@@ -138,6 +175,14 @@
     EXPECT_FALSE(called);
     EXPECT_EQ(readBytes(path), "newer");
     EXPECT_EQ(modeOf(path), 0444u);
+    EXPECT_EQ(entriesBelow(folder.path()), Entries{"shared.lne"});
+
+    // A link to the read-only file is refused as well. The writer would give WriteFailed if it
+    // were reached, so ReadOnly shows that the refusal comes first.
+    fs::create_symlink("shared.lne", folder / "link.lne");
+    EXPECT_EQ(replaceFile(folder.file("link.lne"), writeHalfAndFail), ReplaceFileStatus::ReadOnly);
+    EXPECT_EQ(readBytes(path), "newer");
+    EXPECT_EQ(entriesBelow(folder.path()), (Entries{"link.lne", "shared.lne"}));
     EXPECT_FALSE(fs::exists(path + ".part"));
 }
 
